The varstore table and the field table rest on rules that exist only as comments: varstore ids are unique, a name together with its GUID identifies one varstore, a run stays inside its varstore and clear of other rows, and a row's question id belongs to its own first byte. A slip in a row compiles without complaint and hands callers wrong offsets or questions. The build should fail when a row breaks one of these rules, with a message saying which kind of rule was broken. Table contents and lookup results must stay as they are today.

The two tables are written by hand and carry numbers that depend on each other. A field row repeats its offset in the last column, its run has to end inside the size given in the other table, and it must not reach into another row. Today the comments state these rules and ask the next person to check them, and no code near the tables does so.

The cause is easy to see in the declarations. Both arrays are plain const arrays of structs, so the compiler checks only the column types. An offset, a count and a size are all small integers to it, and any combination that fits the types is accepted.

The "TurvoConfig" varstore makes a good example because it is full. Its last row starts at offset 51 with 5 entries of width 1, so the run ends at 56, which is the size that the comment above the varstore table works out. If someone raises that count to 6, the run ends at 57. The present code compiles and tells callers about a byte that the varstore does not have. With the new check, 57 is greater than 56 and the build stops.

The repeated offset is the other likely slip, because rows are easily copied. If the row at 51 kept Tc(46) from the row before it, its question id would be 0x242E instead of 0x2433, since the header gives this varstore id 6 and therefore the base 0x2400. The present code accepts that, and the row then describes one byte and names the question of another. Comparing the last column with BoardQuestionId of the row's own varstore and offset catches it, and it also catches the wrong shorthand, such as T where Tc is meant.

Everything needed for these checks is already a constant. The GUIDs are inline constexpr objects, BoardQuestionId is constexpr, and the names are string literals. Once both arrays are constexpr, ordinary functions can walk them inside a static_assert. I prefer that to a check at power-on or in a test, because a wrong row is a mistake in the source, and the earliest place to report it is the compilation of that source.

I also consider computing the question id from the other columns, which would make that one mismatch impossible. It would mean rewriting every field row, and it would do nothing for overlaps, sizes or duplicate ids, which need a check anyway. Keeping the rows as they are and checking the repeated offset leaves the data untouched and treats all the rules the same way.

The field check has to find a varstore by its id at compile time. FindBoardBufferVarstore does that search, but the header declares it as an ordinary function, and I do not want to change the header. So I move the loop into a constexpr helper, VarstoreRow, and let the public function return its result. The check and the callers then use the same search, and there is no second loop to keep in step with the first.

The public results do not change. The id of "TurvoConfig" still gives the address of its row, and an id with no row, such as kVarstoreSetupMode, still gives null. The forms tests walk the fields and look up each field's varstore through this function, so the null result and the pointer into the static table both have to stay. The comment about the first match winning needs new wording, because a duplicate id can no longer get through the build.

For the varstore table I compare each row with the rows before it. Two rows clash when they have the same id, or when they have both the same name and the same GUID. Sharing only the GUID has to remain legal, because "Setup", "Turvo" and "TurvoConfig" do exactly that. The GUID comparison goes by contents and not by pointer, since two differently named constants could hold the same value. The name comparison uses std::string_view, whose equality is usable in constant expressions from C++17 on; the inline variables in the header already require that version.

For overlaps I compare each field row with the earlier ones of the same varstore, using half-open runs. Two runs collide when each starts before the other ends. Runs that merely touch are fine, which matters because the "TurvoConfig" rows at 41, 46 and 51 each begin exactly where the one before ends. The first "Setup" rows show the opposite case: if the count at offset 1 became 4, that run would end at 5 and cover offset 4, which has a row of its own. The present code accepts this, and the new check rejects it.

Comparing pairs does not depend on the order of the rows. Requiring ascending offsets would need only one pass, but it would add a rule that the comments never state and would reject a table that is correct but sorted differently. The tables are small enough that the quadratic walk should cost very little compile time. Gaps stay allowed, because the comment above the fields says they are bytes the table makes no claim about.

The end of a run is its offset plus width times count. I compute it in UINT32 so that the result is not forced back into the 16-bit type of the offset column. Width matters even though the rows here use 1, because the header defines a field as Count items of Width bytes each. The size check and the overlap check both use this one helper, so they cannot disagree about where a run ends.

I keep three separate assertions, so that the message narrows the search: one for varstore rows that clash, one for field rows that do not match their varstore, and one for runs that overlap. The messages do not name the offending row, but the person who sees one has probably just changed it. The element counts become constants because the loops need them, and the two accessors return the same constants, so callers receive the same numbers as before.

No runtime test can exercise a failing assertion, since such a table does not compile. The useful tests are those on the public functions: a known id returns the row with that id, an unlisted id returns null, and both counts match the tables. While making the change it is worth breaking one row per rule for a moment, for example the count at 51 or the shorthand beside it, to see that the right message appears. The comments that asked the reader to check by hand now say that the build does it.

@@ -3,9 +3,12 @@
  * names, GUIDs and sizes, and the fields inside them with a text and a question id. The two are
  * tied together by the varstore id, and callers either walk a whole table or look up one varstore
  * by its id. Nothing is written at run time, so the returned pointers stay valid for the whole
- * run.
+ * run. The rules that tie the rows together are checked at compile time, so a table that breaks
+ * one of them does not build.
  */
 #include "sim/board/BoardVarstores.h"
+
+#include <string_view>
 
 #include "sim/board/BoardForms.h"
 
@@ -16,8 +19,9 @@
 // Each row gives the id, the variable name, its GUID and the size in bytes. Several rows share a
 // GUID, for instance "Setup", "Turvo" and "TurvoConfig", so a varstore is told apart by its name
 // together with the GUID, never by the GUID alone. A size must cover the last field listed for
-// that varstore below: "TurvoConfig" ends with 5 bytes at offset 51, which makes exactly 56.
-const BoardBufferVarstore kBufferVarstores[] = {
+// that varstore below: "TurvoConfig" ends with 5 bytes at offset 51, which makes exactly 56. The
+// static_asserts after the two tables hold the rows to this.
+constexpr BoardBufferVarstore kBufferVarstores[] = {
     {kVarstoreSetup, "Setup", &gBoardSetupVarstoreGuid, 462},
     {kVarstoreSecureBootSetup, "SecureBootSetup", &gBoardMainFormsetGuid, 7},
     {kVarstoreCnfg, "CNFG", &gBoardCnfgVarstoreGuid, 256},
@@ -29,9 +33,45 @@
     {kVarstoreSecureVarPresent, "SecureVarPresent", &gBoardMainFormsetGuid, 6},
 };
 
+constexpr size_t kBufferVarstoreCount = sizeof(kBufferVarstores) / sizeof(kBufferVarstores[0]);
+
+// A linear search over the few rows, used by the field checks and by FindBoardBufferVarstore. Null
+// when no row has the id.
+constexpr const BoardBufferVarstore *VarstoreRow(UINT16 Id) {
+  for (const BoardBufferVarstore &V : kBufferVarstores) {
+    if (V.Id == Id) {
+      return &V;
+    }
+  }
+  return nullptr;
+}
+
+// Compares the GUIDs by their contents, as two constants may hold the same value.
+constexpr bool SameVariable(const BoardBufferVarstore &A, const BoardBufferVarstore &B) {
+  bool Same = std::string_view(A.Name) == B.Name && A.Guid->Data1 == B.Guid->Data1 &&
+              A.Guid->Data2 == B.Guid->Data2 && A.Guid->Data3 == B.Guid->Data3;
+  for (size_t I = 0; I < sizeof(A.Guid->Data4); I++) {
+    Same = Same && A.Guid->Data4[I] == B.Guid->Data4[I];
+  }
+  return Same;
+}
+
+constexpr bool VarstoresAreDistinct() {
+  for (size_t I = 0; I < kBufferVarstoreCount; I++) {
+    for (size_t J = 0; J < I; J++) {
+      if (kBufferVarstores[I].Id == kBufferVarstores[J].Id ||
+          SameVariable(kBufferVarstores[I], kBufferVarstores[J])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(VarstoresAreDistinct(), "two varstore rows share an id, or a name and GUID");
+
 // Shorthands for the table below: each turns an offset within one varstore into the question id of
 // that byte. The offset in a row's last column has to repeat the one in its second column, or the
-// row would describe one byte and name the question of another.
+// row would describe one byte and name the question of another; such a row does not build.
 constexpr UINT16 S(UINT16 Offset) { return BoardQuestionId(kVarstoreSetup, Offset); }
 constexpr UINT16 Sb(UINT16 Offset) { return BoardQuestionId(kVarstoreSecureBootSetup, Offset); }
 // For "Turvo", where the chassis fan's fields lie 18 bytes after the CPU fan's: control at 0 and
@@ -44,9 +84,9 @@
 // A row covers a run of bytes: the second column is the first offset and the fourth is how many
 // follow on from there. The row at 9 with 4 entries covers "Setup" bytes 9 to 12, and the next row
 // starts at 13. The question id belongs to the first byte of the run. Gaps between rows are bytes
-// this table says nothing about, and a varstore may have no row at all. When a run grows, check
-// that it does not reach into the next row or past the varstore's size.
-const BoardVarstoreField kFields[] = {
+// this table says nothing about, and a varstore may have no row at all. A run that grows into
+// another row or past the varstore's size fails the checks after the table.
+constexpr BoardVarstoreField kFields[] = {
     // "Setup"
     {kVarstoreSetup, 1, 1, 1, "set from \"CNFG\" byte 213 bit 2 when defaults load (0 or 1)", S(1)},
     {kVarstoreSetup, 4, 1, 1, "start-failure step: nonzero lets a single-option boot refresh the status", S(4)},
@@ -106,32 +146,57 @@
     {kVarstoreTurvoConfig, 46, 1, 5, "PWM Silent temperature offsets", Tc(46)},
     {kVarstoreTurvoConfig, 51, 1, 5, "DC Silent temperature offsets", Tc(51)},
 };
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The offset of the first byte after the row's run.
+constexpr UINT32 RunEnd(const BoardVarstoreField &F) {
+  return F.Offset + static_cast<UINT32>(F.Width) * F.Count;
+}
+
+constexpr bool FieldsMatchVarstores() {
+  for (const BoardVarstoreField &F : kFields) {
+    const BoardBufferVarstore *V = VarstoreRow(F.VarstoreId);
+    if (V == nullptr || RunEnd(F) > V->Size || F.QuestionId != BoardQuestionId(F.VarstoreId, F.Offset)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsMatchVarstores(),
+              "a field row has an unlisted varstore, a run past its end or another byte's question id");
+
+// Runs may touch, and the rows may stand in any order.
+constexpr bool FieldsAreSeparate() {
+  for (size_t I = 0; I < kFieldCount; I++) {
+    for (size_t J = 0; J < I; J++) {
+      const BoardVarstoreField &A = kFields[I];
+      const BoardVarstoreField &B = kFields[J];
+      if (A.VarstoreId == B.VarstoreId && A.Offset < RunEnd(B) && B.Offset < RunEnd(A)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreSeparate(), "two field rows of one varstore overlap");
 
 }  // namespace
 
 // Count is written without a test, so it must not be null; the table belongs to this code and is
 // not to be freed.
 const BoardBufferVarstore *BoardBufferVarstores(size_t *Count) {
-  *Count = sizeof(kBufferVarstores) / sizeof(kBufferVarstores[0]);
+  *Count = kBufferVarstoreCount;
   return kBufferVarstores;
 }
 
-// A linear search over the few rows. The first match wins, so ids have to be unique in the table.
-const BoardBufferVarstore *FindBoardBufferVarstore(UINT16 Id) {
-  for (const BoardBufferVarstore &V : kBufferVarstores) {
-    if (V.Id == Id) {
-      return &V;
-    }
-  }
-  // An id that is not in the table gives null, which the caller has to test for before using the
-  // result.
-  return nullptr;
-}
+// At most one row matches, as the ids are checked to be unique. An id that is not in the table
+// gives null, which the caller has to test for before using the result.
+const BoardBufferVarstore *FindBoardBufferVarstore(UINT16 Id) { return VarstoreRow(Id); }
 
 // Hands out the fields of all varstores in one run, so a caller that wants those of one varstore
 // has to filter by the id in the first column. Count must not be null here either.
 const BoardVarstoreField *BoardVarstoreFields(size_t *Count) {
-  *Count = sizeof(kFields) / sizeof(kFields[0]);
+  *Count = kFieldCount;
   return kFields;
 }
 
